The focus deadline tests always hand `arm_quick_focus_deadline` a time. The overload that takes no argument and reads the clock itself is never called, so a wrong grace period or a wrong clock reading there would go unnoticed. Please cover that form. It should give a deadline 1500 ms after the moment of arming, count gains before and after it correctly, replace an earlier deadline, survive the focus gain of "quick" itself, and do nothing once the lock is poisoned. The checks must not depend on how fast the machine runs.

`arm_quick_focus_deadline` has two overloads in `quick_window.h`: one takes a `MonotonicTime`, the other takes nothing and is documented to use the present moment. The tests arm with `t`, with an offset from `t`, with `passed` in the run-event case, or with `now` in the poisoned case, so they exercise the first overload alone. The second is probably the one that the code opening or showing the quick window uses, because a caller there has no reason to read the clock itself. That makes it the more important of the two to pin down.

The gap is easy to show with a value. Suppose the clock reads 10 000 ms when a test starts, so `t` is 10 000 ms. Arming with `t` must store 11 500 ms, and the present checks confirm that. If the overload without an argument stored 10 000 ms, having left out the grace period, every present check would still pass, because none of them reaches it.

An exact comparison is impossible here, since the test cannot know which instant the function reads. It can bound that instant, though. I read `steady_clock` just before and just after the call, and the deadline must lie between the first reading plus 1500 ms and the second reading plus 1500 ms. With readings of 10 000 ms and 10 003 ms, a stored 11 501 ms passes, while 10 001 ms fails the lower bound.

I prefer these two bounds to a fixed tolerance such as "within 50 ms of the expected value". A tolerance fails on a loaded machine if the thread is suspended in the middle of the call, and it passes small errors on a fast one. With the bounds, a suspension only widens the interval by the time that really went by. Both bounds are inclusive, because two readings of a steady clock may be equal.

Several cases need the same measurement, so it belongs in the fixture as a static helper next to `armed()`. It copies the optional out of the lock in one statement, so the guard is released before any assertion runs. It uses `ASSERT_TRUE` on the copy before dereferencing it, which is allowed because the helper returns `void`. The comment above the fixture says that tests work relative to `t`, so it has to mention the exception for the clock.

Using up such a deadline needs times whose order is certain. The fixture reads `t` before the body runs, so the deadline is at least `t` + 1500 ms and a gain at `t` + 1499 ms is strictly early. For the late side I take a clock reading made after the arming and add 1500 ms. That moment is at or past the deadline, and equality counts as late, so the result must be false. In both directions the deadline must be empty afterwards, and no sleep is needed.

Replacement deserves its own check, because an implementation could plausibly keep the later of two deadlines or skip arming when one is already set. I arm first with a time 2000 ms before `t`, which leaves a deadline at `t` − 500 ms, and then from the clock; the lower bound catches a stale value. Then I arm with `t` plus one hour, and the upper bound catches a deadline that was wrongly kept. Finally, a given time of `t` + 400 ms must replace the clock's deadline and give exactly `t` + 1900 ms.

The run-event callback matters too, because the quick window normally gains the focus itself right after it is opened. If that gain used the deadline up, the grace period would be gone before another window could take the focus. I therefore arm from the clock, send a focus gain of "quick" and a focus loss of "main", and require the stored value to be unchanged. I leave out a gain of "main" while the deadline is still live. The callback would then probably try to give the focus back to "quick", and the default `AppHandle` has no application behind it.

In the poisoned case, the child process stores `MonotonicTime::max()`, leaves the lock by an exception, and then arms and uses up. Calling the argument-free overload right after the existing arming is enough there, because the check that the maximum is still stored covers both calls. The overload probably delegates to the other one and so inherits the poison check, but the test should hold even if somebody later writes it out separately. The call stays inside the child, so the poisoned lock cannot affect other tests.

The comment at the top of the tests describes arming only in terms of a given time, so it has to mention the current time as well. The existing expectations keep their values, and the cases rely on documented behaviour of the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of the quick window: its placement on a monitor, the builder settings it
  * applies, and a process-wide focus deadline. The deadline is an optional time behind a lock.
- * Arming it sets it 1500 ms ahead of the given time. The first focus gain of any window other than
- * "quick" clears it and reports whether that gain came before the deadline. The last test shows
- * that after the lock has been left by an exception, arming and clearing change nothing.
+ * Arming it sets it 1500 ms ahead of the given time, or of the current time when none is given.
+ * The first focus gain of any window other than "quick" clears it and reports whether that gain
+ * came before the deadline. The last test shows that after the lock has been left by an
+ * exception, arming and clearing change nothing.
  */
 #include "quick_search/quick_window.h"
 
@@ -64,11 +65,22 @@
 }
 
 // The deadline is shared by the whole process, so SetUp clears it before each test. Each test
-// reads the time t once and works relative to it.
+// reads the time t once and works relative to it, except where arming reads the clock itself.
 class FocusDeadline : public ::testing::Test {
   protected:
     void SetUp() override { *quick_focus_deadline.lock() = std::nullopt; }
     static bool armed() { return quick_focus_deadline.lock()->has_value(); }
+    // Arms without giving a time. The clock readings around the call bound the moment it took,
+    // so the checks hold however long the call lasts.
+    static void arm_from_clock() {
+        const MonotonicTime before = std::chrono::steady_clock::now();
+        arm_quick_focus_deadline();
+        const MonotonicTime after = std::chrono::steady_clock::now();
+        const auto deadline = *quick_focus_deadline.lock();
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, before + milliseconds(1500));
+        EXPECT_LE(*deadline, after + milliseconds(1500));
+    }
     const MonotonicTime t = std::chrono::steady_clock::now();
 };
 
@@ -91,6 +103,19 @@
     EXPECT_FALSE(use_up_quick_focus_deadline(t + milliseconds(1500)));  // strictly earlier only
 }
 
+TEST_F(FocusDeadline, ArmedWithoutATimeItRunsFromTheCurrentTime) {
+    arm_from_clock();
+    // t was read before the arming, so the deadline is t+1500 or later and this gain is early.
+    EXPECT_TRUE(use_up_quick_focus_deadline(t + milliseconds(1499)));
+    EXPECT_FALSE(armed());
+
+    arm_from_clock();
+    // This reading is not earlier than the arming's, so 1500 ms after it the deadline is reached.
+    const MonotonicTime later = std::chrono::steady_clock::now();
+    EXPECT_FALSE(use_up_quick_focus_deadline(later + milliseconds(1500)));
+    EXPECT_FALSE(armed());
+}
+
 TEST_F(FocusDeadline, ANewArmingReplacesTheOld) {
     arm_quick_focus_deadline(t);
     // The second arming overwrites the first, giving t+400+1500 = t+1900, so a gain at t+1700 is
@@ -98,6 +123,15 @@
     arm_quick_focus_deadline(t + milliseconds(400));
     EXPECT_EQ(*quick_focus_deadline.lock(), t + milliseconds(1900));
     EXPECT_TRUE(use_up_quick_focus_deadline(t + milliseconds(1700)));
+
+    // Arming from the clock replaces a deadline that has passed and one that lies further ahead.
+    for (const MonotonicTime old : {t - milliseconds(2000), t + std::chrono::hours(1)}) {
+        arm_quick_focus_deadline(old);
+        arm_from_clock();
+    }
+    // A given time replaces the clock's deadline in turn.
+    arm_quick_focus_deadline(t + milliseconds(400));
+    EXPECT_EQ(*quick_focus_deadline.lock(), t + milliseconds(1900));
 }
 
 // A deadline that has passed lets the run-event callback use it up without touching a window,
@@ -123,6 +157,18 @@
     }
 }
 
+// Opening the quick window normally gives it the focus at once. That must not cost it the grace
+// period, so a deadline that is still ahead stays exactly as it was armed.
+TEST_F(FocusDeadline, ArmedFromTheClockItOutlastsTheFocusGainOfQuick) {
+    const framework::AppHandle no_app;
+    arm_from_clock();
+    const auto deadline = *quick_focus_deadline.lock();
+    handle_run_event(no_app, {framework::RunEventKind::WindowFocus, "quick", true});
+    handle_run_event(no_app, {framework::RunEventKind::WindowFocus, "main", false});
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(*quick_focus_deadline.lock(), deadline);
+}
+
 // Runs in a child process through EXPECT_EXIT, so the lock left behind by the exception cannot
 // affect other tests. The child exits with 0 only if using up the deadline returned false and the
 // stored value is still the maximum.
@@ -139,6 +185,7 @@
             }
             const auto now = std::chrono::steady_clock::now();
             arm_quick_focus_deadline(now);
+            arm_quick_focus_deadline();  // reads the clock itself, with the same outcome
             const bool gave_back = use_up_quick_focus_deadline(now);
             const bool kept = *quick_focus_deadline.lock() == MonotonicTime::max();
             std::exit(!gave_back && kept ? 0 : 1);
